The StatsOverHttp suite packs unrelated checks into two long tests. If a size check stops the first one, the slow-folder part never runs, and a failing run names only a bundle of behaviours. Please give each behaviour its own test in the same suite. Keep the existing expectations and accept that more hosts get started. No test may leave the slow folder held when its host stops. Some checks are also too weak. The finished slow answer should be verified for both items and stay closed to other users, the self-service answers should be checked in more detail, and the id replacing the shared session should be checked for its form.

The two tests in StatsOverHttp each walk through several independent behaviours. SizesOfFilesAndFoldersAndSlowFoldersLater covers empty requests, then sizes, then the held folder and its polling. RefusalsAndSessionObjectNames covers a bad order expression, a number among the paths, the self-service limit and the shared session id. Only the test name appears in a summary, so a red run says little about which of these broke.

There is also a real loss of coverage in the first test. The sizes request is followed by ASSERT_EQ on its status, and a failed ASSERT returns from the test body. If that request answers 500 instead of 200, the slow-folder request, the 403 for bob and the poll do not run at all. A size regression therefore hides whatever the slow folder does.

The parts are chained by one thing only, the session variable taken from the sizes answer. The slow requests need some session that alice has opened, not that particular one. A helper that opens a session by asking for top\ten.bin and returns the id therefore breaks the chain. I choose that file because the sizes request already asks for it and gets 200 while the gate is shut, so opening the session does not depend on the held folder.

I could use SCOPED_TRACE labels in the two long tests instead. That would improve the messages, but an ASSERT would still cut off the rest, and the test names would still be bundles. Splitting addresses both. The price is one addon-host start and three minted tokens per test, because the fixture constructor does that work. Sharing one host across the suite would avoid the cost, but a gate file that is written once would then stay open for later tests, so I keep a host per test.

The gate needs care once the tests are separate. Today both tests write the gate file, the first one halfway through and the second at its start. The comment there explains why: a walk held at the gate cannot see its stop flag. After the split, the empty-request and sizes tests have no reason of their own to open it. I let TearDown open it, which runs before the fixture's members are destroyed and therefore before the HostProcess sends its SIGTERM. It also covers a test that returned early. Writing the file a second time does no harm, because only its existence matters to the fixture's gate.

The refusal tests and the shared-session test keep opening the gate before their first request, as they do now. TearDown alone would be too late for the shared-session test, because its slice_ptr request walks the whole backup while the test is still running. The comment about that walk belongs next to this request, so it moves into that test. The sizes test keeps the gate shut, which preserves the present condition that ordinary folders are answered with 200 while slow would be held.

The poll loop moves into a helper with the same numbers: 100 tries with 50 ms between them, so about 5 s, stopping at the first 200. It returns the last answer, so a count that never finishes still fails the status check and prints the last body. I do not make it stop on other statuses, because that would change what the present loop tolerates.

The finished slow answer is checked too thinly. The request names slow and top\ten.bin, yet only the size of the first item is compared. If the second item came back with size 0, the present lines would accept it, since they look at the count 2 and at items[0] with size 2. The new lines also require items[1] to be named ten.bin with size 10, the values the sizes test already expects for that file.

The 403 for bob is checked only while the folder is held. The comment there says the session is tied to the user who opened it, and that should not depend on whether the count has finished. Asking once more with bob's token after the 200 pins this, and it follows from the same rule.

The shared-session check has a quieter hole. It compares session_id with the all-zero text using EXPECT_NE. If the answer had no session_id at all, the value would be a JSON null, which also differs from that text, so the comparison passes. Its asString would then be empty, and Body leaves session_id out for an empty session, so the listing that follows would probably not notice either. With the new check, the null becomes an empty text, Guid::Parse has nothing to read and the test fails at that point.

That form check already exists, but only inside the loop over empty requests: parse the id, print it in lower case and compare. I make it a fixture helper and use it for the empty, sizes, opened and replaced sessions. It reads the id with asString().c_str() instead of asCString(), because asCString on a null probably raises a JsonCpp error, whereas an empty text simply fails the parse and the body is printed.

For self-service, the present lines send c.txt together with docs, expect 400, and then expect only the status 200 for c.txt alone. A check that looked only at the last path would pass that. I send docs alone, docs last and docs first, and expect 400 and the same message for all three, because one path outside the home refuses the whole request. For the allowed request I also require one item, c.txt, of size 3, since the fixture writes "123" into it.

Some comments refer to the first test by position: the one on the 60000 ms timeout and the one in Body about null and empty item lists. Both become wrong after the split, so they have to name the polling helper and the empty-request test instead. The introduction's sentence about who writes the gate file needs the same correction.

The suite name stays StatsOverHttp, so a filter on the suite keeps selecting everything. The two old test names disappear, and anyone who filters on a full test name has to pick the new ones; whether a script does that still has to be checked. I deliberately pin nothing about a 202 that mixes finished and unfinished items, because the existing checks do not settle what such an answer holds.

@@ -4,7 +4,8 @@
  * the host, which is given both on its command line. Body and Items build a request, and Post
  * sends it with one user's token. An answer carries a session id, which later requests send back
  * to ask again about a folder that was still being counted. The slow folder is held by a gate file
- * until a test writes that file.
+ * until OpenGate writes that file, which TearDown does at the latest. Each test has a host and a
+ * store of its own, so the tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
         // The raw string keeps both backslashes and JSON reads them as one, so the subject is
         // slow\x. The temporary stream closes at the end of the statement, which makes the file
         // complete before the host starts. The timeout of 60000 ms is far above the 5 s or so for
-        // which the first test polls.
+        // which PostUntilCounted polls.
         std::ofstream(faults) << R"({"faults":[{"point":"view.entry","subject":"slow\\x","gate":"slow",)"
                               << R"("gate_file":")" << gateFile_ << R"(","gate_timeout_ms":60000}]})";
         // The host is built here and not in an initializer because the store and the fault file
@@ -81,8 +82,8 @@
         body["vault_id"] = Common::Guid::ToString(store_.VaultId());
         body["archive_id"] = Common::Guid::ToString(archiveId_);
         body["backup_id"] = Common::Guid::ToString(backupId_);
-        // A null value leaves the member out, while an empty array is still sent; the first test
-        // uses both forms.
+        // A null value leaves the member out, while an empty array is still sent;
+        // NoItemsStillOpenASession uses both forms.
         if (!items.isNull())
             body["items"] = items;
         if (!session.empty())
@@ -102,6 +103,46 @@
         for (const char* path : paths)
             items.append(path);
         return items;
+    }
+
+    // A walk held at the gate cannot see its stop flag, so the gate is opened before the host is
+    // stopped, also when a test ended early or had no need to open it.
+    void TearDown() override { OpenGate(); }
+
+    // A test whose requests must not be held calls this first.
+    void OpenGate() const { std::ofstream(gateFile_) << "go"; }
+
+    // Parsing the id of an answer and printing it again in lower case must give the same text, which
+    // pins both its form and its letter case. A missing id reads as an empty text and fails too.
+    static void ExpectSessionId(const TestSupport::HttpAnswer& answer)
+    {
+        Common::Guid id{};
+        EXPECT_TRUE(Common::Guid::Parse(id, answer.json["session_id"].asString().c_str())) << answer.body;
+        EXPECT_EQ(answer.json["session_id"], Lower(id)) << answer.body;
+    }
+
+    // Opens a session with a request that does not touch the slow folder, and returns its id.
+    std::string OpenSession(const std::string& token)
+    {
+        const TestSupport::HttpAnswer opened = Post(Body(Items({"top\\ten.bin"})), token);
+        EXPECT_EQ(opened.status, 200) << opened.body;
+        ExpectSessionId(opened);
+        return opened.json["session_id"].asString();
+    }
+
+    // The gate is seen by the walk a moment after it opens: poll for a bounded while. 100 tries with
+    // 50 ms between them give about 5 s, after which the last answer is returned as it is.
+    TestSupport::HttpAnswer PostUntilCounted(const Json::Value& body, const std::string& token)
+    {
+        TestSupport::HttpAnswer answer;
+        for (int i = 0; i < 100; ++i)
+        {
+            answer = Post(body, token);
+            if (answer.status == 200)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return answer;
     }
 
     TestSupport::StoreBuilder store_;
@@ -111,7 +152,7 @@
     std::string alice_, bob_, carol_;
 };
 
-TEST_F(StatsOverHttp, SizesOfFilesAndFoldersAndSlowFoldersLater)
+TEST_F(StatsOverHttp, NoItemsStillOpenASession)
 {
     // A missing item list and an empty one are answered alike: no items, but a session id all the
     // same.
@@ -120,19 +161,19 @@
         const TestSupport::HttpAnswer empty = Post(Body(items), alice_);
         EXPECT_EQ(empty.status, 200) << empty.body;
         EXPECT_EQ(empty.json["items"], Json::Value(Json::arrayValue));
-        Common::Guid id{};
-        EXPECT_TRUE(Common::Guid::Parse(id, empty.json["session_id"].asCString()));
-        // Parsing the id and printing it again in lower case must give the same text, which pins
-        // both its form and its letter case.
-        EXPECT_EQ(empty.json["session_id"], Lower(id));
-    }
-
+        ExpectSessionId(empty);
+    }
+}
+
+// The gate stays shut here: the slow folder is not asked for, so it must not hold up the others.
+TEST_F(StatsOverHttp, SizesOfFilesAndFolders)
+{
     // Of the five names three are in the backup, so three items come back, in the order of the
     // request: ten.bin, docs, top.
     const TestSupport::HttpAnswer sizes =
         Post(Body(Items({"top\\ten.bin", "docs\\", "top\\missing.txt", "top", "nope"})), alice_);
     ASSERT_EQ(sizes.status, 200) << sizes.body;
-    const std::string session = sizes.json["session_id"].asString();
+    ExpectSessionId(sizes);
     ASSERT_EQ(sizes.json["items"].size(), 3u) << sizes.body;
     // A top-level item is that item, not the backup's root; a name not in the backup is left out.
     const Json::Value& top = sizes.json["items"][2];
@@ -151,7 +192,11 @@
     EXPECT_EQ(folder["fileType"], "directory");
     EXPECT_EQ(folder["size"], 5 + 5) << "the file and the link";
     EXPECT_EQ(folder["path"].asString().back(), '\\');
-
+}
+
+TEST_F(StatsOverHttp, SlowFoldersAreSizedLater)
+{
+    const std::string session = OpenSession(alice_);
     // The walk is held at slow\x while the gate file does not exist, so the answer is 202 with no
     // items and the same session id to ask again with.
     const TestSupport::HttpAnswer slow = Post(Body(Items({"slow\\"}), session), alice_);
@@ -164,32 +209,33 @@
     const TestSupport::HttpAnswer stranger = Post(Body(Items({"slow\\"}), session), bob_);
     EXPECT_EQ(stranger.status, 403) << stranger.body;
 
-    std::ofstream(gateFile_) << "go";
-    TestSupport::HttpAnswer done;
-    // The gate is seen by the walk a moment after it opens: poll for a bounded while.
-    for (int i = 0; i < 100; ++i)
-    {
-        // Each try asks the same session again. 100 tries with 50 ms between them give about 5 s,
-        // after which the status check below fails with the last answer. ten.bin is asked for as
-        // well, so the finished answer must hold both items, the slow folder first.
-        done = Post(Body(Items({"slow\\", "top\\ten.bin"}), session), alice_);
-        if (done.status == 200)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    OpenGate();
+    // Each try asks the same session again. ten.bin is asked for as well, so the finished answer
+    // must hold both items, the slow folder first.
+    const TestSupport::HttpAnswer done =
+        PostUntilCounted(Body(Items({"slow\\", "top\\ten.bin"}), session), alice_);
     EXPECT_EQ(done.status, 200) << done.body;
     ASSERT_EQ(done.json["items"].size(), 2u) << done.body;
     EXPECT_EQ(done.json["items"][0]["size"], 2);
-}
-
-TEST_F(StatsOverHttp, RefusalsAndSessionObjectNames)
-{
-    // The refused "slice_ptr" calculation walks the whole backup; a walk held in the slow folder's gate
-    // cannot see its stop flag, so the gate is open from the start here.
-    std::ofstream(gateFile_) << "go";
+    EXPECT_EQ(done.json["items"][1]["name"], "ten.bin");
+    EXPECT_EQ(done.json["items"][1]["size"], 10);
+
+    // The end of the count changes nothing about whose session it is.
+    const TestSupport::HttpAnswer late = Post(Body(Items({"slow\\"}), session), bob_);
+    EXPECT_EQ(late.status, 403) << late.body;
+}
+
+TEST_F(StatsOverHttp, UnknownOrderFieldIsRefused)
+{
+    OpenGate();
     // The item itself exists, so the refusal comes from the order expression.
     const TestSupport::HttpAnswer order = Post(Body(Items({"top\\ten.bin"})), alice_, "?order=asc(foo)");
     EXPECT_EQ(order.status, 400) << order.body;
+}
+
+TEST_F(StatsOverHttp, NumberAmongPathsFailsTheRequest)
+{
+    OpenGate();
     Json::Value mixed = Items({"docs\\a.txt"});
     // One number among the paths fails the whole request, and JsonCpp's own conversion message
     // reaches the caller.
@@ -197,15 +243,35 @@
     const TestSupport::HttpAnswer number = Post(Body(mixed), alice_);
     EXPECT_EQ(number.status, 500) << number.body;
     EXPECT_NE(number.body.find("Type is not convertible to string"), std::string::npos) << number.body;
-
-    // The first path lies in carol's home but docs does not, and one path outside refuses the
-    // whole request. The first path alone passes below.
-    const TestSupport::HttpAnswer outside = Post(Body(Items({"home\\carol\\c.txt", "docs\\"})), carol_);
-    EXPECT_EQ(outside.status, 400) << outside.body;
-    EXPECT_NE(outside.body.find("In self-service recovery mode 'path' parameter"), std::string::npos);
+}
+
+TEST_F(StatsOverHttp, SelfServiceAsksOnlyBelowHome)
+{
+    OpenGate();
+    // docs lies outside carol's home. It is refused alone, and it refuses the whole request
+    // whether it stands after or before a path that is inside.
+    for (const Json::Value& items : {Items({"docs\\"}), Items({"home\\carol\\c.txt", "docs\\"}),
+                                     Items({"docs\\", "home\\carol\\c.txt"})})
+    {
+        const TestSupport::HttpAnswer outside = Post(Body(items), carol_);
+        EXPECT_EQ(outside.status, 400) << outside.body;
+        EXPECT_NE(outside.body.find("In self-service recovery mode 'path' parameter"), std::string::npos)
+            << outside.body;
+    }
+
+    // The path inside her home passes when it is alone, and is sized like any other file.
     const TestSupport::HttpAnswer inside = Post(Body(Items({"home\\carol\\c.txt"})), carol_);
     EXPECT_EQ(inside.status, 200) << inside.body;
-
+    ASSERT_EQ(inside.json["items"].size(), 1u) << inside.body;
+    EXPECT_EQ(inside.json["items"][0]["name"], "c.txt");
+    EXPECT_EQ(inside.json["items"][0]["size"], 3);
+}
+
+TEST_F(StatsOverHttp, SharedEndpointSessionIsNotUsed)
+{
+    // The refused "slice_ptr" calculation walks the whole backup; a walk held in the slow folder's gate
+    // cannot see its stop flag, so the gate is open from the start here.
+    OpenGate();
     // The all-zero id is the endpoint area's shared session, which a folder listing there has opened:
     // statistics never use it.
     const std::string lister = TestSupport::MintTokenWithTool(store_.StateDir(), "--uid alice --scope filesystem:readonly");
@@ -218,6 +284,8 @@
     const TestSupport::HttpAnswer named =
         Post(Body(Items({"slice_ptr"}), "00000000-0000-0000-0000-000000000000"), alice_);
     EXPECT_EQ(named.status, 200) << named.body;
+    // A missing id would differ from the shared one as well, so the form is checked first.
+    ExpectSessionId(named);
     EXPECT_NE(named.json["session_id"], "00000000-0000-0000-0000-000000000000");
     // The session from that answer must also serve a plain listing. A null keeps "items" out of
     // the body and the folder goes into "item"; docs holds a.txt and the link, hence two entries.
